Several failures in the running-game test objects leave little or no trace in the console log, so a broken run has to be guessed at from absent lines. A child or placed instance that is not created goes unmentioned, as do a missing current room, a damaged active list, an exit code that was not stored, and a phases run that outlives its ending. The handler setup doesn't say which lookup failed, and reports success even when the builtin has no native function. Make the log name these failures, while a sound run's log stays exactly as it is.

The console log is the product of these objects: the events write what happened, and a test reads the order from it. That works well for things that do happen. The weakness is in the things that are supposed to happen and don't. Several calls here report failure through a return value or a stored state, and the events ignore it, so the log of a broken run is merely shorter than that of a good one.

The clearest case is Phases_Step. It sets s_ChildMade and then calls Direct_InstanceCreate, dropping the result. That function returns the new instance's id, or -1 when there is none. Because s_ChildMade is already true, the creation is not tried again. With a result of -1, the present lines print "phases: Step" and carry on as if nothing were wrong. With the result checked, the next line is "unexpected: phases: object 1 was not created", which points straight at the cause.

That failure has a second effect. The child is the one that ends the game, when s_PhaseSteps equals kPhasesSteps, so a run without it just keeps stepping. The same happens if the child exists but its request to end has no effect. In both cases the log grows with "phases: Begin Step 3", "phases: Begin Step 4" and so on, and a reader must know the intended length to see that 3 is already one too many. Phases_BeginStep knows both numbers, so it can say it.

I report the overrun only when the count equals kPhasesSteps + 1, not for every later step. A run that fails to end may produce a great many steps before something stops it, and one line at the first surplus step says all there is to say. I deliberately don't end the game at that point. Forcing an end would turn a run that hangs into one that exits with a code, and this work is about describing the failure, not changing how it ends.

EndGame is the next spot. It wraps the code in an RValue and calls Direct_GameEnd, then trusts that the code arrived. GameEnd_GetExitCode gives the code that game_end stored, so the helper can compare the two directly. Suppose the caller passes 3.0 and the stored code stays 0. Today this helper adds nothing to the log about it. Afterwards it prints "unexpected: end: asked for exit code 3, stored 0". When 3 is stored, it prints nothing.

There is a limit to that check. The exit code is 0 at the start of a run, so a request for 0 that is ignored looks the same as one that is honoured. The comparison therefore has real power for non-zero codes, and I say so in the comment there rather than let a reader assume more. The conversion to int32_t is harmless provided the codes are whole numbers, as 3.0 is.

Error_Create has two separate problems. The first is that its condition joins two lookups, and both failures print "error: no exception_unhandled_handler". They have different causes. Function_FindByName looks at scripts first, then extension functions, then built-ins, so a script of that name would give an id of 100000 or more, for which Builtin_Get returns false. The present line then claims there is no such function, although the name was found. I keep that line, since something may match on it, and follow it with one that says either that the name finds no function or which id it gave.

The second problem is more misleading. A registry entry may exist while its handler pointer is still null, because a row can hold its id until the native function is installed. Builtin_Call on such an entry leaves the result as it is and does nothing else. The code still goes on to log "error: handler set", which is false. I test entry->handler before the call, log the real state and return. This is the one place where a failing run loses a line it prints today, and losing it is right because the line is untrue.

DumpRoom returns without a word when Room_Current gives null. A dump with no lines could mean that the event never ran or that there was no room, and those lead in different directions. A single line before the return settles it.

The dump also walks the active list through roomNext only. The room record keeps more than that: activeCount, activeLast, and a roomPrev link in each instance. If one of these disagrees with the forward walk, the dump still looks perfect. Take a list of three instances where activeCount says 2. The present code prints three "dump: active" lines and nothing else. With the check, those three lines are followed by "unexpected: dump: active list holds 3, its count says 2". With a count of 3 and sound links, nothing follows them.

I put that check in a function of its own, CheckActiveList, called after the loop that prints. Folding it into the loop would save a second walk, but complaints would then land between the ordinary dump lines, and keeping those together is worth more than the cost of walking a small list twice. Missing instances in the back-link and last-instance messages print as kCommandNoInstance, which is -4, the value the engine already uses for "noone". I considered checking depth order as well, but the list is ordered by the depth at which an instance was linked, which need not equal its current depth field, so a sound list could raise a false complaint.

Dump_Create ignores the pointer that Command_InstanceCreateDepth returns, which is null without a room or after the error for an object that doesn't exist. The later dump would just lack an instance at depth -50. Naming the object index and the depth when the pointer is null makes the absence explicit at the moment it occurs.

All the new lines share the prefix "unexpected:", and the comment at the head of the program explains it. The alternative was to print positive confirmations, such as the child's id or the stored exit code, on every run. I reject that because tests probably compare the log closely, and any extra line in a sound run could break them. A common prefix also gives a test or a person one thing to search for.

What a test should pin down is first that sound runs of the objects print no line starting with "unexpected:". The failure lines are harder to provoke. Game data with no object at index 1 ought to reach the failed creation, though the runtime error for a non-existing object would probably be raised first, so the new line appears only if errors are suppressed or the call otherwise returns -1. A mismatch in the list count would need a deliberately damaged room, so the sound case is the practical one to assert there.

@@ -2,6 +2,10 @@
 // write what happened to the console, so a test reads the order of events,
 // steps and rooms from the log; the game data written by the test chooses
 // the rooms and which objects they hold.
+//
+// A line that starts with "unexpected:" says that something the events rely on
+// did not happen or does not hold. A sound run prints none, so a test can look
+// for the prefix alone.
 //
 // Objects, by index: 0 obj_phases, 1 obj_child, 2 obj_counter (persistent),
 // 3 obj_alarm, 4 obj_room1, 5 obj_error, 6 obj_dump, 7 obj_placed,
@@ -63,6 +67,12 @@
 {
     RValue argument = RValue_MakeReal(code);
     Direct_GameEnd(1, &argument);
+    // The exit code is 0 at the start of a run, so this can tell a lost code only when the code
+    // asked for is another number.
+    const int32_t asked = static_cast<int32_t>(code);
+    const int32_t stored = GameEnd_GetExitCode();
+    if (stored != asked)
+        g_pConsole->Output("unexpected: end: asked for exit code %d, stored %d\n", asked, stored);
 }
 
 // ---- obj_phases and obj_child: the order of one step -----------------------------------
@@ -79,6 +89,11 @@
 {
     ++s_PhaseSteps;
     g_pConsole->Output("phases: Begin Step %d\n", s_PhaseSteps);
+    // The child ends the game in step kPhasesSteps. Said at the first step too many and not at the
+    // later ones, as a run that does not end may go on for long.
+    if (s_PhaseSteps == kPhasesSteps + 1)
+        g_pConsole->Output("unexpected: phases: step %d runs, but step %d should have ended the game\n", s_PhaseSteps,
+                           kPhasesSteps);
 }
 
 void Phases_Alarm0(CInstance*, CInstance*)
@@ -94,7 +109,9 @@
     if (!s_ChildMade)
     {
         s_ChildMade = true;
-        Direct_InstanceCreate(kObjChild, 10.0f, 10.0f);
+        // Without the child nothing ends this run, so a failure to make it is named here.
+        if (Direct_InstanceCreate(kObjChild, 10.0f, 10.0f) < 0)
+            g_pConsole->Output("unexpected: phases: object %d was not created\n", kObjChild);
     }
 }
 
@@ -206,10 +223,24 @@
     int32_t id = -1;
     BuiltinRecord* entry = nullptr;
     // Two lookups: the name gives an id, the id gives the entry to call. If either fails, the log
-    // says so and no handler is set, so the later error would not reach FailingHandler.
-    if (!Function_FindByName("exception_unhandled_handler", &id) || !Builtin_Get(id, &entry, nullptr, nullptr))
+    // says which one and no handler is set, so the later error would not reach FailingHandler.
+    const bool found = Function_FindByName("exception_unhandled_handler", &id);
+    if (!found || !Builtin_Get(id, &entry, nullptr, nullptr))
     {
         Log("error: no exception_unhandled_handler");
+        // A script or an extension function of that name is found first, and its id is no
+        // built-in's.
+        if (found)
+            g_pConsole->Output("unexpected: error: the name gives id %d, which is no built-in\n", id);
+        else
+            Log("unexpected: error: the name finds no function");
+        return;
+    }
+    // An entry can hold its id before its native function is installed. Calling it does nothing,
+    // so the log must not say that the handler is set.
+    if (entry->handler == nullptr)
+    {
+        g_pConsole->Output("unexpected: error: built-in %d has no native function\n", id);
         return;
     }
     // Takes what the builtin returns. The value may hold a reference, so it is dropped after the
@@ -229,13 +260,44 @@
 
 // ---- obj_dump: the room's layers and active list ------------------------------------------
 
+// The instance's id for a message, or the engine's "noone" when there is no instance.
+int32_t IdOrNone(const CInstance* instance)
+{
+    return instance != nullptr ? instance->id : kCommandNoInstance;
+}
+
+// The dump follows the active list forwards only. This compares that walk with what else the room
+// keeps about the list (the links back, the last instance and the count) and prints each
+// disagreement.
+void CheckActiveList(const CRoomRecord* room)
+{
+    int32_t walked = 0;
+    const CInstance* previous = nullptr;
+    for (const CInstance* instance = room->activeFirst; instance != nullptr; instance = instance->roomNext)
+    {
+        if (instance->roomPrev != previous)
+            g_pConsole->Output("unexpected: dump: active %d links back to %d, not to %d\n", instance->id,
+                               IdOrNone(instance->roomPrev), IdOrNone(previous));
+        previous = instance;
+        ++walked;
+    }
+    if (room->activeLast != previous)
+        g_pConsole->Output("unexpected: dump: active list ends at %d, its last is %d\n", IdOrNone(previous),
+                           IdOrNone(room->activeLast));
+    if (room->activeCount != walked)
+        g_pConsole->Output("unexpected: dump: active list holds %d, its count says %d\n", walked, room->activeCount);
+}
+
 void DumpRoom()
 {
     // Prints the layers with their elements first, then the active list, each in list order, so
     // the log shows the order the engine keeps as well as the contents.
     CRoomRecord* room = Room_Current();
     if (room == nullptr)
+    {
+        Log("unexpected: dump: no current room");
         return;
+    }
     for (CLayerRecord* layer = room->layers.first; layer != nullptr; layer = layer->next)
     {
         g_pConsole->Output("dump: layer %d depth %d managed %d\n", layer->id, layer->depth, int(layer->managed));
@@ -254,13 +316,17 @@
     for (CInstance* instance = room->activeFirst; instance != nullptr; instance = instance->roomNext)
         g_pConsole->Output("dump: active %d %s depth %d\n", instance->id, Object_Name(instance->objectIndex),
                            static_cast<int>(instance->depth));
+    // After the whole dump, so that its own lines stay together.
+    CheckActiveList(room);
 }
 
 void Dump_Create(CInstance*, CInstance*)
 {
     // Asks for a depth and names no layer, so the dump in the next Step shows which layer the
     // engine put the instance on.
-    Command_InstanceCreateDepth(kObjPlaced, kDumpCreatedDepth, nullptr, 0.0f, 0.0f);
+    const CInstance* created = Command_InstanceCreateDepth(kObjPlaced, kDumpCreatedDepth, nullptr, 0.0f, 0.0f);
+    if (created == nullptr)
+        g_pConsole->Output("unexpected: dump: object %d was not created at depth %d\n", kObjPlaced, kDumpCreatedDepth);
 }
 
 void Dump_Step(CInstance*, CInstance*)
